When rootcheck cannot describe an output file, or an expected branch is missing from it, the LHE job tests should fail with a readable message. Today most of them look up keys such as "entries", "values" or a branch name in a const json, where asking for an absent key is undefined behaviour. The test program can then abort or read garbage instead of reporting which key is missing. Make these lookups end in an ordinary test failure that names the missing key. What the tests expect of the job's output stays as it is.

The tests read each output file back with `rootcheckKey`, keep the description as a json value, and pick out "entries", "values" and then individual branches with `operator[]`. In most of them the description is declared const, or the values are bound to a `json const&`, so it is the const overload of `operator[]` that does the lookup. In nlohmann json that overload has a precondition: the key must exist. An absent key trips the library's assertion when assertions are enabled, and is plain undefined behaviour when they are disabled.

An absent key is a case these tests have to expect. `rootcheckKey` fails the test and gives an empty object when rootcheck fails or lists no such key, but it does not stop the calling test. The next statement is typically `ASSERT_EQ(events["entries"], 3)`, which asks a const empty object for "entries". The assertion meant to stop the test is therefore itself the statement that goes wrong.

The second way to get there is a job that runs but writes a different set of branches. If `LHE_Nglu` were renamed or dropped, "values" would still be an object, and `v["LHE_Nglu"]` would be the undefined lookup. That is exactly the regression this file exists to catch, and it is the one where the developer most needs to read the name of the branch.

The checked counterpart is `at()`, which throws `json::out_of_range` for an absent key, with the key in its message. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. So replacing the const `operator[]` by `at()` gives the wanted result without any new reporting code.

For the branch values I prefer a small class, `BranchValues`, over writing `at()` in every expectation. The table tests have long runs of checks of the form `v["LHE_HT"]`, and they read well as they are. `BranchValues` takes the description, fetches "values" with `at()` in its constructor, and offers an `operator[]` by branch name that also uses `at()`. Each test then only changes how `v` is declared, and the expectations that use it stay as written.

Another option is an `ASSERT_FALSE(events.empty())` after each call of `rootcheckKey`. That covers the unreadable file but not the missing branch, since a description lacking one branch is not empty. It is also a line that the next test can forget. Making the description non-const is worse: the non-const `operator[]` silently inserts a null, so a missing branch shows up as a comparison with null rather than as a missing key, and indexing further into that null produces more nulls.

Take the empty description, `{}`. Under the present lines, `events["entries"]` on the const object is undefined, and with assertions enabled the process aborts. Under the new lines, `events.at("entries")` throws `json::out_of_range` with "entries" in the text, and the test ends there, with the failure from `rootcheckKey` already recorded. Now take `{"entries": 3, "values": {"LHE_HT": [50, 200, 0]}}`. `v["LHE_HT"]` gives the array `[50, 200, 0]` both before and after, while `v["LHE_Nb"]` goes from undefined to an exception that names `LHE_Nb`.

The two helpers that walk the branch list have the same weakness, because `events` is a const reference in both. `branchTitle` and `branchesStartingWith` ask it for "branches", and then ask each element for "name", and in `branchTitle` for "title". I move these to `at()` as well. `branchTitle` keeps its "(no branch ...)" answer for a name that is not in the list, since that already gives a readable mismatch.

The test over the real generator files is slightly different, because its `events` is assigned inside the loop and so is not const. Its "entries" lookup would insert a null and fail the comparison, which is safe. Its `v`, however, is a `json const&`, so the branch lookups below it are as exposed as the others. I use `at()` for "entries" there too, so that the failure names the key and the lookup does not depend on whether the variable happens to be const.

`BranchValues` holds a reference into the description, so the description has to outlive it. In the tests that name a `v`, the description is declared before it and lives at least as long. In the single-line uses, such as `BranchValues(wbj)["LHEWeight_2"][1]`, the temporary dies at the end of the full expression, but the returned reference points into `wbj`, not into the temporary. The comment on the class states the lifetime requirement. The constructor is explicit, so a json value does not turn into a `BranchValues` unnoticed.

Positions inside a branch's array keep the plain subscript. They are a separate question from absent keys, and the table tests assert the number of entries before they index by event. Expected numbers, tolerances and messages about the job do not change, so for a correct output file every present check compares the same values as before.

The lookup behaviour deserves a test of its own, because with a healthy job none of the other tests ever takes this path. It needs neither rootcheck nor the shared folder: a small parsed document is enough. It should pin down that a present branch comes back unchanged, that an absent one throws `json::out_of_range` with the branch name in the message, and that the empty object is refused by `BranchValues`, `branchTitle` and `branchesStartingWith` alike. I check only that the name occurs in the message, since the rest of the wording belongs to the json library.

@@ -40,18 +40,32 @@
 void writeText(fs::path const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string branchTitle(json const& events, std::string const& name) {
-  for (auto const& b : events["branches"])
-    if (b["name"] == name) return b["title"];
+  for (auto const& b : events.at("branches"))
+    if (b.at("name") == name) return b.at("title");
   return "(no branch " + name + ")";
 }
 
 // The names of the branches starting with `prefix`, in file order.
 std::vector<std::string> branchesStartingWith(json const& events, std::string const& prefix) {
   std::vector<std::string> names;
-  for (auto const& b : events["branches"])
-    if (b["name"].get<std::string>().starts_with(prefix)) names.push_back(b["name"]);
+  for (auto const& b : events.at("branches"))
+    if (b.at("name").get<std::string>().starts_with(prefix)) names.push_back(b.at("name"));
   return names;
 }
+
+// The values in rootcheck's description of a tree, by branch name. The
+// operator[] of a const json is undefined for an absent key; at() throws
+// then, which fails the test and names the key. Refers into `events`, which
+// has to outlive it.
+class BranchValues {
+public:
+  explicit BranchValues(json const& events) : values_(events.at("values")) {}
+
+  json const& operator[](std::string const& branch) const { return values_.at(branch); }
+
+private:
+  json const& values_;
+};
 
 const std::vector<std::string> kHead = {
     "<LesHouchesEvents version=\"3.0\">",
@@ -124,8 +138,8 @@
   for (char const* output : {"small.root", "custom.root"}) {
     SCOPED_TRACE(output);
     const json events = rootcheckKey(dir / output, "Events");
-    ASSERT_EQ(events["entries"], 3);
-    json const& v = events["values"];
+    ASSERT_EQ(events.at("entries"), 3);
+    BranchValues const v(events);
     // Event 1: the gluon (pT 50) is the only parton, from the beams; the
     // e- e+ pair has px -30, py -40.
     EXPECT_EQ(v["LHE_Njets"], json::array({1, 2, 0}));
@@ -162,6 +176,25 @@
   }
 }
 
+// The lookups these tests make in rootcheck's description: an absent branch
+// is named, and the empty object given for an unreadable file is refused.
+TEST(LHEJob, AnAbsentBranchIsNamedByTheLookup) {
+  const json events = json::parse(R"({"entries": 3, "values": {"LHE_HT": [50, 200, 0]}})");
+  BranchValues const v(events);
+  EXPECT_EQ(v["LHE_HT"], json::array({50, 200, 0}));
+  try {
+    static_cast<void>(v["LHE_Nb"]);
+    FAIL() << "the absent branch was found";
+  } catch (json::out_of_range const& e) {
+    EXPECT_NE(std::string(e.what()).find("LHE_Nb"), std::string::npos) << e.what();
+  }
+
+  const json nothing = json::object();
+  EXPECT_THROW(static_cast<void>(BranchValues(nothing)), json::out_of_range);
+  EXPECT_THROW(static_cast<void>(branchTitle(nothing, "LHE_HT")), json::out_of_range);
+  EXPECT_THROW(static_cast<void>(branchesStartingWith(nothing, "LHE_")), json::out_of_range);
+}
+
 // An unparsable number in the fourth event: the job fails naming the file
 // and line, and the three events before it are in the file.
 TEST(LHEJob, MalformedFileKeepsTheEventsBeforeTheError) {
@@ -180,8 +213,8 @@
             std::string::npos)
       << run.err;
   const json events = rootcheckKey(dir / "broken.root", "Events");
-  ASSERT_EQ(events["entries"], 3);
-  EXPECT_EQ(events["values"]["LHE_Njets"], json::array({1, 2, 0}));
+  ASSERT_EQ(events.at("entries"), 3);
+  EXPECT_EQ(BranchValues(events)["LHE_Njets"], json::array({1, 2, 0}));
 }
 
 TEST(LHEJob, WithoutInputFileTheJobSaysHowToRunIt) {
@@ -415,8 +448,8 @@
       events = rootcheckKey(dir / name, "Events");
       lastFile = f.file;
     }
-    ASSERT_EQ(events["entries"], f.events);
-    json const& v = events["values"];
+    ASSERT_EQ(events.at("entries"), f.events);
+    BranchValues const v(events);
     const std::size_t i = static_cast<std::size_t>(f.index);
     EXPECT_EQ(v["LHE_Njets"][i], f.njets);
     EXPECT_EQ(v["LHE_Nb"][i], f.nb);
@@ -459,7 +492,7 @@
   EXPECT_EQ(branchTitle(vbf, "LHEWeight_cHW_0p1_cHbox_0p1"),
             "weight 'cHW_0p1_cHbox_0p1' of group 'mg_reweighting': set param_card smeft 4 0.1 # orig: 0.0; set "
             "param_card smeft 7 0.1 # orig: 0.0");
-  json const& v = vbf["values"];
+  BranchValues const v(vbf);
   EXPECT_EQ(v["LHEWeight_cHW_0p1"][0], static_cast<double>(3.1243153f));
   EXPECT_EQ(v["LHEWeight_cHW_0p2"][1], static_cast<double>(4.5192489f));
   EXPECT_EQ(v["LHEWeight_SM"], v["LHEWeight_originalXWGTUP"]);  // the sample was made at the SM point
@@ -476,7 +509,7 @@
                                       "LHEWeight_originalXWGTUP"}));
   EXPECT_EQ(branchTitle(wbj, "LHEWeight_1"),
             "weight '1002' of group 'scale_variation': muR=0.10000E+01 muF=0.20000E+01");
-  EXPECT_EQ(wbj["values"]["LHEWeight_2"][1], static_cast<double>(56.435f));
+  EXPECT_EQ(BranchValues(wbj)["LHEWeight_2"][1], static_cast<double>(56.435f));
 }
 
 // One weight line taken out of the third event of the reweighted sample:
@@ -508,8 +541,8 @@
             std::string::npos)
       << run.err;
   json const events = rootcheckKey(dir / "damaged.root", "Events");
-  EXPECT_EQ(events["entries"], 2);
-  EXPECT_EQ(events["values"]["LHEWeight_cHW_0p2"][1], static_cast<double>(4.5192489f));
+  EXPECT_EQ(events.at("entries"), 2);
+  EXPECT_EQ(BranchValues(events)["LHEWeight_cHW_0p2"][1], static_cast<double>(4.5192489f));
 }
 
 // The damage of "sed '513s/<event>/<rwgt>/'" on a real file: read on, it
